When `placeGlyphQuads` works with ink boxes, a glyph whose ink box is empty gets no quad and is also ignored by `onPixelGrid`. The flag can then be true although that glyph lies between pixels, where its full quad could still pick up neighbouring texels. It can also be true when adding an ink edge rounds a tiny fraction away. `Font.cpp` relies on the flag to choose full quads, so the flag should reflect each glyph's full box, except for glyphs in `leaveOut` and empty-ink glyphs without area. Corners, line entries and placement without ink must stay unchanged.

`placeGlyphQuads` does two jobs in one loop: it writes the corners of each glyph, and it works out `onPixelGrid`, which tells the caller whether those quads can be sampled texel for texel. With an ink table, the quads are cut down to the texels that have alpha above 0. That shortcut is only valid on the pixel grid, so the flag decides whether the cut quads may be used at all.

`Font.cpp` uses it that way. It places the text with the ink table, and if `onPixelGrid` comes back false it places the same lines again without one. A wrong false costs a second pass, but a wrong true keeps cut quads in a draw where they are not equivalent to the full ones. The flag therefore has to err towards false.

At present, the condition around the quad code skips a glyph when `leaveOut` flags it or when its ink box is empty. Both reasons skip the whole block, including the assignment to `onPixelGrid`. For `leaveOut` this is right, because a glyph is flagged there when neither its cell nor the ring of texels around it holds any alpha, so it draws nothing at any scale.

An empty ink box is a weaker statement. It says that the glyph's own texels are all of alpha 0, but nothing about the ring. If such a glyph has a neighbour in the bitmap with ink right at the cell's edge, it is not flagged as blank. On the grid its full quad still draws nothing. Off the grid, a filtered sample can reach into the ring, so dropping the quad may change the picture, and the flag has to report that.

Take spacing 1 and three glyphs with whole offsets and an advance of 6.5 each, where the middle one is 4 wide and 8 high and has an empty ink box. The pens are 0, 6.5 and 13. The first and third quads lie on whole numbers. The middle glyph would span 6.5 to 10.5, but the present code never looks at it, so the result is two quads and `onPixelGrid` true. The caller keeps the cut quads. With the new rule the same call still writes two quads, 32 floats, but the flag is false because 6.5 is not whole, so the caller places the text again in full.

The glyphs that do get a quad have a related but smaller weakness. The flag is tested on `left`, `right`, `top` and `bottom` after they have been moved to the ink box, and adding a whole number can round a tiny fraction away. With an offset of 0.0000001 and ink from column 2 to column 7, the float sums are exactly 2 and 7, so the flag is true although the full box starts at 0.0000001. Testing the full box gives false here. The visible difference is negligible, but one rule for all glyphs is easier to trust than two.

So the rule I want is that the flag is always judged on the full box, whatever is written to `corners`. This is safe for the meaning of true: if the full box lies on whole numbers, adding the whole-number ink edges gives whole numbers again, so every stored corner is whole as well. The flag can therefore only change from true to false, never the other way, and only when an ink table is given.

I considered writing the full quad for an empty-ink glyph that lies off the grid, which would make the flag false by itself. However, the header promises no quad when the ink box is empty, and a caller counting corners would get a different number. Leaving the corners alone and correcting only the flag is the smaller change, and the existing second placement in `Font.cpp` already does the rest.

Another option would be to stop at the first off-grid glyph and place everything again without ink inside `placeGlyphQuads`. That would take over a decision which the caller already makes, and it would change what the function returns for a given ink table. I leave that decision where it is.

One exception is needed. A glyph with an empty ink box may also have a width or height of 0, and such a quad covers no pixel wherever it lies. Letting it clear the flag would force a pointless second placement whenever `leaveOut` is not passed, so an empty-ink glyph only counts when its full quad has area. A zero-area glyph that does get a quad, for instance without an ink table, keeps counting as it does today, because its corners are stored.

In the code, the full box and the ink box need to exist side by side, whereas the present code overwrites one with the other and needs a comment about the order in which the edges may move. I want a small value type for a quad in the unnamed namespace, with one function that builds the full quad and one that cuts it to the ink. Since the cut measures all four edges from the unchanged full quad, the ordering hazard disappears: with a left edge of 10 and ink from 2 to 7, the result is 12 to 17 in any order.

The arithmetic for the stored values stays the same. The left edge is the pen plus `offsetX`, the right edge is that plus the width or the ink's right column, and the vertical edges follow the same pattern downwards. The order of the sixteen floats also stays: bottom-left, top-left, top-right, bottom-right, each with x, y, s and t. The pen still advances past every glyph, and each line still gets its entry.

The declaration describes `onPixelGrid` as every corner being a whole number. True still guarantees that. False can now also come from a quad that was not written, so the stored corners may all be whole while the flag is false. I cover this with a comment where the flag is stored and with a sentence in the comment at the top of the file.

A test should pin down the 6.5 example with an ink table: two quads, three advances of the pen, and the flag false. Its counterparts are the same text with whole advances, the same text with the middle glyph flagged in `leaveOut`, and the same text with that glyph's width set to 0; all three should report true with unchanged corners. The existing case that places "a b" with an ink table probably uses whole positions, in which case its expectations hold as they are, but this should be checked.

@@ -3,7 +3,9 @@
  * prepareTextLines first; the measuring functions and placeGlyphQuads rely on its result, since
  * they look up a glyph for each byte and treat none as a break or a tab. Both measurements take
  * the lines by value because they alter them, dropping the empty ones at the end. Measuring and
- * placing advance the pen by the same rule, so widths agree with what is drawn.
+ * placing advance the pen by the same rule, so widths agree with what is drawn. Quads may be cut to
+ * their ink only on the pixel grid, so placeGlyphQuads judges the grid by each glyph's full box,
+ * even where it writes a smaller quad or none.
  */
 #include "ui/TextLayout.h"
 
@@ -80,6 +82,61 @@
         if (bottom < minY) minY = bottom;
     }
 };
+
+// A glyph's quad in font units, y upward, with the texture coordinates at its edges.
+struct QuadBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float texLeft = 0, texTop = 0, texRight = 0, texBottom = 0;
+
+    // A quad without width or height covers no pixel, wherever it lies.
+    bool hasArea() const { return left != right && top != bottom; }
+
+    bool onPixelGrid() const {
+        const auto whole = [](float v) { return std::trunc(v) == v; };
+        return whole(left) && whole(right) && whole(top) && whole(bottom);
+    }
+
+    // Writes bottom-left, top-left, top-right and bottom-right, each x, y, s, t, and returns
+    // the position after them.
+    float* writeCorners(float* out) const {
+        const float corners[16] = {
+            left,  bottom, texLeft,  texBottom,  // bottom-left
+            left,  top,    texLeft,  texTop,     // top-left
+            right, top,    texRight, texTop,     // top-right
+            right, bottom, texRight, texBottom,  // bottom-right
+        };
+        return std::copy(corners, corners + 16, out);
+    }
+};
+
+// The quad over all of a glyph's texels.
+QuadBox fullQuad(const FontGlyph& g, float pen) {
+    QuadBox quad;
+    quad.left = pen + g.offsetX;
+    quad.top = g.offsetY;
+    quad.right = quad.left + static_cast<float>(g.width);
+    quad.bottom = quad.top - static_cast<float>(g.height);
+    quad.texLeft = g.texLeft;
+    quad.texTop = g.texTop;
+    quad.texRight = g.texRight;
+    quad.texBottom = g.texBottom;
+    return quad;
+}
+
+// The part of a full quad that its glyph's ink box covers. The box is counted from the full
+// quad's top-left corner: with left 10 and ink from 2 to 7 the result spans 12 to 17.
+QuadBox inkQuad(const QuadBox& full, const GlyphInk& box) {
+    QuadBox quad;
+    quad.left = full.left + static_cast<float>(box.left);
+    quad.top = full.top - static_cast<float>(box.top);
+    quad.right = full.left + static_cast<float>(box.right);
+    quad.bottom = full.top - static_cast<float>(box.bottom);
+    quad.texLeft = box.texLeft;
+    quad.texTop = box.texTop;
+    quad.texRight = box.texRight;
+    quad.texBottom = box.texBottom;
+    return quad;
+}
 
 }  // namespace
 
@@ -145,8 +202,8 @@
     // written.
     float* out = quads.corners.data();
     quads.lines.clear();
+    // Judged by the full quads: moving an edge to the ink can round a small fraction away.
     bool onPixelGrid = true;
-    const auto whole = [](float v) { return std::trunc(v) == v; };
     for (const std::string& line : lines) {
         const int firstCorner = static_cast<int>((out - quads.corners.data()) / 4);
         float pen = 0;
@@ -154,26 +211,19 @@
             // prepareTextLines keeps only codes below 128.
             const size_t code = static_cast<unsigned char>(c) & (fontGlyphCount - 1);
             const FontGlyph& g = glyphs[code];
-            const GlyphInk* box = ink && !(*ink)[code].whole ? &(*ink)[code] : nullptr;
-            if ((!leaveOut || !(*leaveOut)[code]) && !(box && box->empty())) {
-                float left = pen + g.offsetX;
-                float right = left + static_cast<float>(g.width);
-                float top = g.offsetY;
-                float bottom = top - static_cast<float>(g.height);
-                float s0 = g.texLeft, t0 = g.texTop, s1 = g.texRight, t1 = g.texBottom;
-                if (box) {
-                    // The ink box is counted from the glyph's full box, so right and bottom must
-                    // be set before left and top move: with left 10 and ink from 2 to 7, right is
-                    // 17 and left becomes 12. The other order would put right at 19.
-                    right = left + static_cast<float>(box->right);
-                    left += static_cast<float>(box->left);
-                    bottom = top - static_cast<float>(box->bottom);
-                    top -= static_cast<float>(box->top);
-                    s0 = box->texLeft, t0 = box->texTop, s1 = box->texRight, t1 = box->texBottom;
+            // A glyph in leaveOut draws nothing at any position, so it has no say in onPixelGrid.
+            if (!leaveOut || !(*leaveOut)[code]) {
+                const QuadBox full = fullQuad(g, pen);
+                const GlyphInk* box = ink && !(*ink)[code].whole ? &(*ink)[code] : nullptr;
+                if (box && box->empty()) {
+                    // No quad, but off the grid the full one could sample the texels around its
+                    // cell, which an empty ink box says nothing about: at pen 6.5 the flag must
+                    // be cleared even if every quad written lies on whole numbers.
+                    if (full.hasArea()) onPixelGrid = onPixelGrid && full.onPixelGrid();
+                } else {
+                    out = (box ? inkQuad(full, *box) : full).writeCorners(out);
+                    onPixelGrid = onPixelGrid && full.onPixelGrid();
                 }
-                const float corners[16] = {left, bottom, s0, t1, left, top, s0, t0, right, top, s1, t0, right, bottom, s1, t1};
-                out = std::copy(corners, corners + 16, out);
-                onPixelGrid = onPixelGrid && whole(left) && whole(right) && whole(top) && whole(bottom);
             }
             pen += g.advanceX * spacing;
         }
@@ -182,5 +232,7 @@
         quads.lines.push_back({firstCorner, static_cast<int>((out - quads.corners.data()) / 4) - firstCorner});
     }
     quads.corners.resize(static_cast<size_t>(out - quads.corners.data()));
+    // True means that every corner written is whole, since ink edges are whole steps from the full
+    // box. False may also come from a glyph that got no quad because its ink box is empty.
     quads.onPixelGrid = onPixelGrid;
 }
